The serial port code records or spells out the same facts more than once. Whether the shared connection exists is held both in a pointer and in a separate boolean that must be kept in step with it. The test for an open handle is written out by hand in method after method, and a byte count from the driver is limited to the signed range in two different ways. Please have each of these facts stated in one place, so that a later change cannot leave two versions disagreeing. Callers must get the same results as today.

The shared connection has two pieces of state, `g_sharedPort` and `g_portOpen`. `ConnectPort` creates the object, opens it and then sets the boolean. `DisconnectPort` clears the boolean and then deletes the object and resets the pointer. If the allocation fails, the pointer is null and the boolean is still false. So whenever either function returns normally, `g_portOpen` is true exactly when `g_sharedPort` is non-null. The boolean carries no information of its own, yet every future path through these functions has to remember to maintain it.

The name `g_portOpen` is also misleading. `ConnectPort` ignores the result of `Open`, and its comment says that a port that fails simply never answers. The boolean therefore becomes true even when no handle was opened. What it really records is that a shared port object exists, which is what the pointer already says. I drop the boolean, let `PortConnected` return `g_sharedPort != nullptr`, and have `ConnectPort` ask `PortConnected` before it creates anything.

Inside `SerialPort` there is a similar repetition. `Open`, `Close`, `Write`, `Read` and `BytesWaiting` each compare `handle_` with `kInvalidSerial` directly, some with `==` and some with `!=`. The class already has `IsOpen()`, which makes exactly this comparison, so the methods can use it. Then the meaning of an open port is defined once, and the guards read as the question they ask.

`Open` also checks the handle before it calls `Close`, although `Close` makes the same check itself. Calling `Close` unconditionally at the top of `Open` is safe: on a closed port the new `Close` returns at once without touching the driver, and on an open one it closes the handle and resets it to `kInvalidSerial`. The present `Close` also stores `kInvalidSerial` when the handle already has that value, which has no effect, so an early return loses nothing.

`DisconnectPort` repeats work too. It calls `Close` on the object and then deletes it, but the destructor calls `Close` as well, so the second call always finds an invalid handle. Deleting the object is enough, and since deleting a null pointer is defined to do nothing, the surrounding null check can go. The driver still sees one `Close` for an open handle and none for a port that never opened. I keep a short comment there, because closing through a destructor is easy to overlook.

The last repetition is the conversion of the driver's unsigned counts. `Read` limits `done` to the requested `count`, and `BytesWaiting` limits the queue count to `INT32_MAX`. Both are the same operation with a different limit, so a small helper in the anonymous namespace, `CappedCount`, can serve both. It casts the limit to unsigned for the comparison, which is correct only for a limit that is not negative. `Read` returns early for a `count` of zero or less, and `INT32_MAX` is positive, so both calls satisfy that. I state the requirement in the helper's comment.

Some values show that the results hold. If a driver reports 3000000000 queued bytes, `BytesWaiting` returns 2147483647 under the present lines, and `CappedCount(3000000000, INT32_MAX)` gives the same. With 4 bytes queued, both versions return 4. If `Read` is asked for 10 bytes and the driver claims 12, both versions return 10. For the connection, `ConnectPort` on a port that does not exist returns true today and leaves `PortConnected` true, and with the pointer as the only state it still does.

I considered holding the shared port in a `std::unique_ptr`, which would remove the explicit `delete`. However, a smart pointer at namespace scope would destroy the port during program exit if nobody had disconnected, and that would call the driver at a time when it may already be gone. The raw pointer does nothing at exit, so I keep it. I also leave `Read` and `Write` as separate functions. Their shapes are alike, but one reports a count and the other deliberately discards the outcome, and a common wrapper would hide that difference.

One ordering detail does shift. Today the boolean is false while `ConnectPort` is still inside `Open` and while `DisconnectPort` is closing the port, whereas the pointer is already or still set. With one piece of state, `PortConnected` is true during those two calls. Only code running inside the driver, or on another thread, could observe that. A driver probably has no reason to ask, and the plain globals offer no protection between threads today either, so I accept it.

No signature changes, so callers such as the ECU search and the boot procedure need nothing. Tests should pin down that a second `ConnectPort` keeps the same `SharedPort()`, that `DisconnectPort` closes an open handle exactly once and can be called twice, and that reopening a `SerialPort` closes the earlier handle first. A simulated driver that reports an oversized count, both for the queue and for a read, would cover the two uses of `CappedCount`.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// The shared connection, nullptr while disconnected. It exists even when its
+// port did not open.
 SerialPort* g_sharedPort = nullptr;
-bool g_portOpen = false;
 
 constexpr uint32_t kFlagBinary = 1u << 0;
 constexpr uint32_t kFlagParity = 1u << 1;
+
+// A byte count from the driver as a signed number, at most `limit` (which must
+// not be negative).
+int32_t CappedCount(uint32_t count, int32_t limit) {
+  return count > static_cast<uint32_t>(limit) ? limit : static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
 SerialPort::~SerialPort() { Close(); }
 
 int32_t SerialPort::Open(const char* portName, int32_t baudRate, int32_t parity) {
-  if (handle_ != kInvalidSerial) Close();
+  Close();
   if (!portName) return kOpenNoName;
 
   std::memset(portName_, 0, sizeof portName_);
@@ -51,7 +58,7 @@
   const SerialLineSettings settings = EcuLineSettings(baudRate, parity);
   SerialDriver& driver = CurrentSerialDriver();
   handle_ = driver.Open(portName_);
-  if (handle_ == kInvalidSerial) return kOpenNoSuchPort;
+  if (!IsOpen()) return kOpenNoSuchPort;
 
   // A later failing step replaces the code of an earlier one.
   int32_t result = kOpenDone;
@@ -63,51 +70,47 @@
 }
 
 void SerialPort::Close() {
-  if (handle_ != kInvalidSerial) CurrentSerialDriver().Close(handle_);
+  if (!IsOpen()) return;
+  CurrentSerialDriver().Close(handle_);
   handle_ = kInvalidSerial;
 }
 
 void SerialPort::WriteByte(uint8_t byte) { Write(&byte, 1); }
 
 void SerialPort::Write(const uint8_t* bytes, int32_t length) {
-  if (handle_ == kInvalidSerial || length <= 0) return;
+  if (!IsOpen() || length <= 0) return;
   uint32_t done = 0;
   CurrentSerialDriver().Write(handle_, bytes, static_cast<uint32_t>(length), &done);
 }
 
 int32_t SerialPort::Read(uint8_t* destination, int32_t count) {
-  if (handle_ == kInvalidSerial || count <= 0) return 0;
+  if (!IsOpen() || count <= 0) return 0;
   uint32_t done = 0;
   CurrentSerialDriver().Read(handle_, destination, static_cast<uint32_t>(count), &done);
-  return done > static_cast<uint32_t>(count) ? count : static_cast<int32_t>(done);
+  return CappedCount(done, count);
 }
 
 int32_t SerialPort::BytesWaiting() {
-  if (handle_ == kInvalidSerial) return 0;
+  if (!IsOpen()) return 0;
   // A failed query counts as nothing waiting.
   uint32_t count = 0;
   if (!CurrentSerialDriver().QueuedBytes(handle_, &count)) return 0;
-  return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+  return CappedCount(count, INT32_MAX);
 }
 
 bool ConnectPort(const char* portName) {
-  if (g_portOpen) return true;
+  if (PortConnected()) return true;
   g_sharedPort = new (std::nothrow) SerialPort();
   if (!g_sharedPort) return false;
   g_sharedPort->Open(portName, 57600, 0);  // a port that fails simply never answers
-  g_portOpen = true;
   return true;
 }
 
 void DisconnectPort() {
-  g_portOpen = false;
-  if (g_sharedPort) {
-    g_sharedPort->Close();
-    delete g_sharedPort;
-    g_sharedPort = nullptr;
-  }
+  delete g_sharedPort;  // its destructor closes the port
+  g_sharedPort = nullptr;
 }
 
 SerialPort* SharedPort() { return g_sharedPort; }
 
-bool PortConnected() { return g_portOpen; }
+bool PortConnected() { return g_sharedPort != nullptr; }
